The PNG tests hold the two decoders against each other, but they never say which pixels a sound file should give. A mistake that both decoders share, in filtering, interlacing, grey scaling, palette lookup or transparency, would therefore pass unnoticed. Please add a check that holds each decoder's pixels and image info against values derived from the PNG format itself. It should cover every colour type and bit depth, interlaced and not, and with and without a tRNS chunk where the colour type allows one. Neither decoder should serve as the reference. The existing cases must stay as they are.

The comment at the top of the file states the present rule: for each case both decoders must give the stated result and, when they decode, the same pixels. The result code is therefore held against a fixed value, but the pixels are only held against the other decoder. If both decoders are wrong in the same way, the comparison finds no difference and the case passes.

This is a realistic risk, because platform/png/png_inflate.h says that the inflate decoder is meant to deliver what the library decoder delivers, byte for byte. An unsuitable setting in the library decoder would then probably be copied faithfully into the other one. The contract in platform/png_image.h is more specific than mere agreement: 16-bit samples keep their high byte, grey is copied to three channels, tRNS becomes alpha, and an image without alpha gets 255.

A 16-bit grey image shows the gap. Take a tRNS value of 0x1234 and two pixels, 0x1234 and 0x1235. By the format only the first is transparent, so the pixels are 12 12 12 00 and 12 12 12 FF in hex. If both decoders compared only high bytes, both would give alpha 0 for the second pixel, and a comparison between them would still succeed. Against computed pixels, the first difference is at pixel 1 and the check fails for each decoder.

I consider storing expected pixels as literal tables. A 13 by 7 image has 364 bytes of RGBA, and there are 15 formats with several variants each, so the tables would be long and nobody could review them. They would probably also be captured from one of the decoders, which is exactly the reference I want to avoid.

Instead I compute the pixels in the test from the filtered rows that PngFile already produces. The method Pixels takes those rows with the palette and tRNS data, and it favours plainness over speed. It undoes the filter, reads one sample at a time, and writes one RGBA pixel at its final position. It shares no code with either decoder, so it is a third opinion.

Rows already knows the seven interlace passes and how many columns and rows each one touches. Pixels needs the same facts, and a second copy of the Adam7 table would be easy to get wrong. I move the tables to file scope and put the rounding into PassLength. For width 13, start 0 and step 8 it still gives 2, and for width 1 and start 4 it still gives 0 without letting the unsigned subtraction wrap. The rows built for the existing cases are therefore unchanged.

Sharing the tables does not hide an error in them. The builder writes the stream by that table, while the decoders read it by their own, so a wrong entry would put pixels in the wrong place and the comparison would fail. The same holds for the skip of empty passes, which Pixels has to repeat because such a pass contributes no filter bytes.

The filters need care at three points. The left neighbour is one whole pixel back, or one byte back when a pixel is smaller than a byte, so the distance is rounded up to at least 1. The row above starts as zeros in every pass, so Pixels creates it afresh inside the pass loop. The Paeth filter breaks ties in the order left, above, corner: with left 6, above 12 and corner 10, the distances are 2, 4 and 2, and the prediction must be 6 and not 10.

Samples below 8 bits are packed from the high end of each byte, and grey is scaled so that the largest value becomes 255. For 4-bit grey, a first byte of 0x12 holds the samples 1 and 2, which become 17 and 34. With a tRNS value of 1 the first pixel is 17 17 17 with alpha 0. The tRNS comparison uses the sample before scaling, and before a 16-bit sample loses its low byte.

The chosen first rows must make transparency matter. For grey and RGB I take the tRNS value from the first pixel itself, so at least one pixel is always transparent. At 16 bits the second pixel differs from the first only in its last bit. An interlaced image of width 13 has two columns in its first pass, so both pixels survive there as well.

For palette images I give a full palette, with as many entries as the depth can index. The existing format cases deliberately use a short palette for some depths, but an index without an entry has no colour that the format defines. I do not want to invent an expectation for it, so that situation stays with the comparison of the two decoders. The first row holds the bytes 0 and 1, and a tRNS of 0 and 128 then tests a transparent entry and a half-transparent one, while later entries must be opaque.

The list of formats moves out of Cases so that the new test walks the same 15 pairs. Each runs interlaced and not. The 11 formats of grey, RGB and palette type run with and without tRNS, while the four formats with their own alpha channel run without it, which makes 52 images in total. The variants without tRNS also pin down the promise of alpha 255.

The image info deserves the same treatment, because its fields have a documented meaning. Width and height are 13 and 7, bits_per_pixel is the depth times the stored channels, and data_bytes runs through IEND, which here is the whole file. I check all four for each decoder. The output buffers start at 0xEE, so a pixel left unwritten does not pass for transparent black.

I write this as one separate test with a trace naming the format, the variant and the decoder, and do not add a field to every existing case. Most of those cases concern damage and have no use for expected pixels. The new code needs std::copy and std::abs, so I include their headers directly. What remains to be confirmed by running it is that both decoders keep the documented contract in all 52 images, which I expect, since each expectation follows from the header or from the format.

@@ -2,10 +2,14 @@
 // PNG files built here byte by byte: every colour type, depth and filter,
 // interlaced and not, and the damage a chunk walk must take the same view
 // of (CRCs, chunk order, odd chunks, the stream's end). For each case both
-// must give the stated result and, when they decode, the same pixels.
+// must give the stated result and, when they decode, the same pixels. Sound
+// files of every format are also held against pixels worked out here, so
+// that a mistake both decoders share does not pass.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -31,6 +35,54 @@
 int ChannelsOf(int colour_type) {
   static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
   return kChannels[colour_type];
+}
+
+// Every pair of colour type and depth that PNG allows.
+const int kFormats[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                           {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// Each row is one interlace pass: first column, first row, column step, row step.
+const int kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+const int kWhole[1][4] = {{0, 0, 1, 1}};
+
+// The number of columns or rows a pass touches, rounded up: 13 wide gives (13 - 0 + 7) / 8 = 2 in
+// the first pass. The test before it keeps the unsigned subtraction from wrapping when the image
+// ends before the pass starts, as with width 1 and start 4.
+uint32_t PassLength(uint32_t side, uint32_t start, uint32_t step) {
+  return side > start ? (side - start + step - 1) / step : 0;
+}
+
+// One sample of an unfiltered row. Samples below 8 bits are packed from each byte's high end.
+uint32_t SampleAt(const Bytes& row, size_t index, int depth) {
+  if (depth == 16) return row[index * 2] * 256u + row[index * 2 + 1];
+  size_t bit = index * depth;
+  return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// A 16-bit sample keeps its high byte; a low-depth one is scaled so that its largest value is 255.
+uint8_t ToByte(uint32_t sample, int depth) {
+  return static_cast<uint8_t>(depth == 16 ? sample >> 8 : sample * 255 / ((1u << depth) - 1));
+}
+
+// Undoes a row's filter in place. pixel_bytes is the distance to the left neighbour, at least 1.
+void Unfilter(int filter, size_t pixel_bytes, const Bytes& above, Bytes* row) {
+  for (size_t i = 0; i < row->size(); ++i) {
+    int left = i < pixel_bytes ? 0 : (*row)[i - pixel_bytes];
+    int up = above[i];
+    int corner = i < pixel_bytes ? 0 : above[i - pixel_bytes];
+    int predicted = 0;
+    if (filter == 1) predicted = left;
+    if (filter == 2) predicted = up;
+    if (filter == 3) predicted = (left + up) / 2;
+    if (filter == 4) {
+      // Paeth: the neighbour nearest to left + up - corner; the order of the tests settles ties.
+      int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+      int to_corner = std::abs(left + up - 2 * corner);
+      predicted = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+    }
+    (*row)[i] = static_cast<uint8_t>((*row)[i] + predicted);
+  }
 }
 
 // A PNG file, chunk by chunk.
@@ -94,22 +146,13 @@
   // size. first_row, when given, is the raw content of the first row
   // (filter 0), to place chosen values.
   Bytes Rows(uint32_t seed, const Bytes& first_row = {}) const {
-    // Each row is one interlace pass: first column, first row, column step, row step.
-    static const int kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    static const int kWhole[1][4] = {{0, 0, 1, 1}};
     Bytes rows;
     int passes = interlace_ ? 7 : 1;
     int filter = 0;
     for (int p = 0; p < passes; ++p) {
       const int* pass = interlace_ ? kAdam7[p] : kWhole[0];
-      // Rounds up the number of columns the pass touches: 13 wide gives (13 - 0 + 7) / 8 = 2 in
-      // the first pass. The test before it keeps the unsigned subtraction from wrapping when the
-      // image ends before the pass's first column, as with width 1 and start 4.
-      uint32_t w = width_ > static_cast<uint32_t>(pass[0])
-                       ? (width_ - pass[0] + pass[2] - 1) / pass[2] : 0;
-      uint32_t h = height_ > static_cast<uint32_t>(pass[1])
-                       ? (height_ - pass[1] + pass[3] - 1) / pass[3] : 0;
+      uint32_t w = PassLength(width_, pass[0], pass[2]);
+      uint32_t h = PassLength(height_, pass[1], pass[3]);
       // An empty pass has no bytes in the stream, not even filter bytes; writing some would shift
       // every later row.
       if (w == 0 || h == 0) continue;
@@ -143,6 +186,50 @@
     return rows;
   }
 
+  // The RGBA pixels that such rows stand for, worked out by PNG's rules without either decoder.
+  // palette and trns are the data of those chunks, empty where the file has none. Every index in
+  // the rows must have its palette entry.
+  Bytes Pixels(const Bytes& rows, const Bytes& palette, const Bytes& trns) const {
+    Bytes rgba(static_cast<size_t>(width_) * height_ * 4);
+    size_t channels = static_cast<size_t>(ChannelsOf(colour_type_));
+    size_t colours = channels < 3 ? 1 : 3;  // the channels without alpha
+    const uint8_t* from = rows.data();
+    for (int p = 0; p < (interlace_ ? 7 : 1); ++p) {
+      const int* pass = interlace_ ? kAdam7[p] : kWhole[0];
+      uint32_t w = PassLength(width_, pass[0], pass[2]);
+      uint32_t h = PassLength(height_, pass[1], pass[3]);
+      if (w == 0 || h == 0) continue;
+      // Zeros stand above the top row of each pass.
+      Bytes above((w * depth_ * channels + 7) / 8);
+      for (uint32_t y = 0; y < h; ++y) {
+        Bytes row(from + 1, from + 1 + above.size());
+        Unfilter(*from, (depth_ * channels + 7) / 8, above, &row);
+        from += 1 + row.size();
+        for (uint32_t x = 0; x < w; ++x) {
+          uint32_t sample[4] = {0, 0, 0, 0};
+          for (size_t c = 0; c < channels; ++c) sample[c] = SampleAt(row, x * channels + c, depth_);
+          uint8_t* pixel = &rgba[((pass[1] + y * pass[3]) * width_ + pass[0] + x * pass[2]) * 4];
+          pixel[3] = 255;
+          if (colour_type_ == 3) {
+            const uint8_t* entry = palette.data() + sample[0] * 3;
+            std::copy(entry, entry + 3, pixel);
+            if (sample[0] < trns.size()) pixel[3] = trns[sample[0]];
+            continue;
+          }
+          for (size_t c = 0; c < 3; ++c) pixel[c] = ToByte(sample[colours == 3 ? c : 0], depth_);
+          if (channels > colours) pixel[3] = ToByte(sample[colours], depth_);
+          // The transparent colour is compared with the samples as stored, all 16 bits of them.
+          bool clear = !trns.empty();
+          for (size_t c = 0; c < colours && clear; ++c)
+            clear = sample[c] == trns[c * 2] * 256u + trns[c * 2 + 1];
+          if (clear) pixel[3] = 0;
+        }
+        above = row;
+      }
+    }
+    return rgba;
+  }
+
   const Bytes& bytes() const { return bytes_; }
 
  private:
@@ -211,8 +298,6 @@
   // PLTE may add: a palette shorter than the depth can index and a tRNS
   // shorter than the palette, a transparent grey or RGB value placed in
   // the first row (for 16 bits also one differing in the low byte only).
-  const int kFormats[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                             {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
   for (const auto& format : kFormats) {
     int colour = format[0], depth = format[1];
     for (int interlace = 0; interlace <= 1; ++interlace) {
@@ -647,6 +732,64 @@
                            return param.param.name;
                          });
 
+// Each decoder against the pixels and the info that the format itself gives,
+// for every format, interlaced and not, without and with a tRNS chunk.
+TEST(PngPixels, BothDecodersFollowTheFormat) {
+  std::vector<uint8_t> work(kPngInflateWorkBytes);
+  for (const auto& format : kFormats) {
+    int colour = format[0], depth = format[1];
+    for (int variant = 0; variant < 4; ++variant) {
+      int interlace = variant & 1;
+      bool with_trns = (variant & 2) != 0;
+      if (with_trns && colour >= 4) continue;  // these have an alpha channel instead
+      SCOPED_TRACE("colour " + std::to_string(colour) + " depth " + std::to_string(depth) +
+                   (interlace ? " interlaced" : "") + (with_trns ? " with tRNS" : ""));
+      PngFile png(13, 7, depth, colour, interlace);
+      // At 16 bits the second pixel differs from the first in its last bit only.
+      Bytes first_row, palette, trns;
+      if (colour == 0) first_row = {0x12, 0x34, 0x12, 0x35};
+      if (colour == 2) first_row = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,
+                                    0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD};
+      if (colour == 3) {
+        first_row = {0, 1};
+        // A full palette, since an index without an entry has no colour to expect.
+        palette = Palette(1 << depth);
+        png.Chunk("PLTE", palette);
+        if (with_trns) trns = {0, 128};
+      } else if (with_trns) {
+        // The first pixel's own colour, so that there is always a transparent pixel.
+        for (int c = 0; c < ChannelsOf(colour); ++c) {
+          uint32_t sample = SampleAt(first_row, c, depth);
+          trns.push_back(static_cast<uint8_t>(sample >> 8));
+          trns.push_back(static_cast<uint8_t>(sample));
+        }
+      }
+      if (with_trns) png.Chunk("tRNS", trns);
+      Bytes rows = png.Rows(depth * 31 + colour, first_row);
+      Bytes file = png.Idat(Deflate(rows)).End().bytes();
+      int32_t length = static_cast<int32_t>(file.size());
+      Bytes expected = png.Pixels(rows, palette, trns);
+
+      PngImageInfo info;
+      auto check = [&](const char* decoder, int result, const Bytes& rgba) {
+        SCOPED_TRACE(decoder);
+        ASSERT_EQ(kPngOk, result);
+        EXPECT_EQ(13, info.width);
+        EXPECT_EQ(7, info.height);
+        EXPECT_EQ(depth * ChannelsOf(colour), info.bits_per_pixel);
+        EXPECT_EQ(length, info.data_bytes);
+        EXPECT_EQ(-1, FirstDifferentPixel(expected, rgba, expected.size()));
+      };
+      Bytes by_library(kPngMaxPixelBytes, 0xEE), by_inflate(kPngMaxPixelBytes, 0xEE);
+      int library = DecodePngImage(file.data(), length, by_library.data(), kPngMaxPixelBytes, &info);
+      check("the library decoder", library, by_library);
+      int inflate = DecodePngInRooms(file.data(), length, by_inflate.data(), kPngMaxPixelBytes,
+                                     work.data(), kPngInflateWorkBytes, &info);
+      check("the inflate decoder", inflate, by_inflate);
+    }
+  }
+}
+
 // The work room's size is what the decoder asks for: a 256x256 image with
 // the largest window decodes in exactly kPngInflateWorkBytes, wherever the
 // room starts, and one byte less is refused before anything is read.
